The drawing tests for the Shatter, Metaballs, Voronoi and Clock nodes draw each node once with freshly made device objects and read the result back. A lost device takes those objects away in a running scene, and the node has to cope with that and then look as it did before. No test looks at the screen through that sequence. Please cover it for these four node types: a node whose device objects were released must draw nothing, and once they are restored it must show the same picture again, without waiting for another update.

The opening comment of this test file sums up its present scope: one real draw per node type, read back. The geometry nodes go through a pass-through program and the text nodes through their own effects. Each of the Shatter, Metaballs, Voronoi and Clock cases ends after checking the picture of a node that has just received its device objects. That is the easiest state a node can be in.

A running program also goes through the harder state. `InvalidateDevice` releases the buffers or the effect, and `RestoreDevice` makes them again, possibly with a frame in between. The node headers promise something specific here: `Draw` of the Shatter, Metaballs and Voronoi nodes does nothing while the buffers are missing. A missing null check or an incomplete restore would break that promise, and the picture checks that exist today would still pass.

The Voronoi case shows the gap in numbers. Today it checks that the point (-0.2, -0.4) reads 153, 178, 204 after a single draw. Suppose `RestoreDevice` made the buffers but left the node unable to fill them, so that a later draw put nothing on screen. The present check still reads 153, 178, 204, because it looks only at the first picture. With the new case, that point is 0, 0, 0 in the second picture, the two pictures differ, and the case fails.

The Clock gives the second example, with its time fixed at 08:08:08. Its present case counts lit pixels of the drawn text and confirms that the lower quarter of the view stays black. If the font's page texture did not come back after a loss, the glyphs would probably be wrong or absent in the next frame, and that count is never taken again. In the new case the first draw produces a reference picture of the text. The draw during the loss must leave zero lit pixels, and the draw after the restore must reproduce the reference.

The sequence is the same for all four node types, so I put it in the fixture as `ExpectDrawSurvivesDeviceLoss`, which takes the draw itself as a callable. The callable is needed because the nodes are drawn in two ways. The three geometry nodes are drawn by a direct `Draw` under the fixture's plain program, while the Clock goes through `DrawQueue`, which brings in its own effect. A flag on the helper could choose between the two, but a callable keeps that knowledge in the case that sets the node up.

For the result after the restore I compare the whole picture and not a few sample points. No `Step` runs between the two draws, so time, ball positions, sites and text should all stand as they were, and the same renderer draws both pictures. Equality is therefore a fair demand. It also catches damage that sample points miss, such as a lost batch of triangles or a single broken glyph.

Comparing two pictures has one trap: two black pictures are equal. The helper therefore asserts that the first picture has lit pixels before it goes on. It is a fatal assertion, because a loss tells us nothing about a node that never drew. The view is cleared to black before each of the three draws, so no draw can pass on pixels left by an earlier one.

Leaving out a `Step` after the restore is deliberate. `CNode` rebuilds stale GPU objects after the node's update, and the frame is then drawn, so a restored node has to be drawable straight away. For the Metaballs there is a practical reason too: an update would move the ball away from the origin, and the pictures would rightly differ. The case puts the single ball at the origin with zero velocity after its only step and leaves it there.

In the geometry cases the callable calls `UseProgram(false)` each time and not just once at the start. Between the draws the helper reads the framebuffer, clears it, and releases and restores buffers. I do not want the result to depend on all of those leaving the current GL program alone. `UseProgram` deletes its previous program before it makes another, so the repetition leaves nothing behind. The Clock needs none of this, since its effect selects its own program.

I considered appending the sequence to the existing cases, which would save some setup. However, those cases answer whether a node draws the right thing in the right place, and a failure there should not be mixed up with a failure to recover. Separate cases also leave the existing checks exactly as they are. The price is a few repeated port settings, which I keep equal to those of the neighbouring cases so that the first picture is known to be a sensible one. For the Clock that includes the blend factors 11 and 0.

`RestoreDevice` returns a `bool`, and I do not assert it. `CNode::ResetDevice` is documented to return true whatever the restore returned, so the engine itself does not rely on that value, and the picture is the stronger evidence anyway. For the Clock I do check afterwards that the effect has a technique and attach the log. If the picture is wrong, that tells a shader that failed to compile from glyphs that went missing for some other reason.

I limit this to the four types whose picture can be expected back without an update. The Particles node writes its point records while it simulates, so it probably needs another step after a restore, and that would be a different check. TextWriter draws through the same `CTextEffect` class as the Clock, so the Clock case already exercises that shared part. The opening comment should name the four types, because it would otherwise still describe a file with one draw per node.

@@ -1,6 +1,7 @@
 // One real draw per node type of the group on the test display, read back: the
 // geometry nodes through a pass-through program, the text nodes through the effects
-// they compose from their default shaders.
+// they compose from their default shaders. The Shatter, Metaballs, Voronoi and Clock
+// nodes are also drawn through a device loss: nothing during it, the same picture after.
 #include "nodes/object/clocknode.h"
 #include "nodes/object/metaballsnode.h"
 #include "nodes/object/particlesnode.h"
@@ -112,6 +113,28 @@
         queue.Draw(m_Render.get());
     }
 
+    // Calls `draw` three times, each over a black view: with the node's device objects as
+    // they are, after they were released (nothing may be drawn) and after they were made
+    // again (the first picture must come back, without an update in between).
+    template <class TDraw> void ExpectDrawSurvivesDeviceLoss(TDraw draw)
+    {
+        ClearTo(0, 0, 0);
+        draw();
+        ASSERT_GT(Lit(-1, -1, 1, 1), 0) << "no picture to compare with";
+        int stride = 0;
+        const std::vector<unsigned char> before = ReadAll(&stride);
+
+        m_Node->InvalidateDevice(m_Render.get());
+        ClearTo(0, 0, 0);
+        draw();
+        EXPECT_EQ(Lit(-1, -1, 1, 1), 0) << "drawn without device objects";
+
+        m_Node->RestoreDevice(m_Render.get());
+        ClearTo(0, 0, 0);
+        draw();
+        EXPECT_TRUE(ReadAll(&stride) == before) << "another picture after the restore";
+    }
+
     std::unique_ptr<CNode> m_Node;
     CFrameInfo m_Frame;
     CCamera m_Camera;
@@ -131,6 +154,17 @@
     EXPECT_EQ(At(-0.9f, 0.9f), (std::vector<int>{255, 255, 255}));
 }
 
+TEST_F(ObjectSimDrawGLTest, ShatterComesBackAfterDeviceLoss)
+{
+    auto* node = Make<CShatterNode>();
+    testnodes::In<CPortInt>(node, "NumPoints")->m_Value = 40;
+    Step();
+    ExpectDrawSurvivesDeviceLoss([&] {
+        UseProgram(false);
+        node->Draw(m_Render.get());
+    });
+}
+
 TEST_F(ObjectSimDrawGLTest, MetaballIsDrawnWhereTheBallIs)
 {
     ClearTo(0, 0, 0);
@@ -146,6 +180,22 @@
     node->Draw(m_Render.get());
     EXPECT_EQ(At(0, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(At(0.5f, 0.5f), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ObjectSimDrawGLTest, MetaballComesBackAfterDeviceLoss)
+{
+    auto* node = Make<CMetaballsNode>();
+    testnodes::In<CPortInt>(node, "NumBalls")->m_Value = 1;
+    testnodes::In<CPortInt>(node, "GridSize")->m_Value = 40;
+    testnodes::In<CPortFloat>(node, "Threshold")->m_Value = 20;
+    Step();
+    CMetaball& ball = node->GetBalls()[0];
+    for (int k = 0; k < 3; ++k)
+        ball.pos[k] = ball.vel[k] = 0.0f;
+    ExpectDrawSurvivesDeviceLoss([&] {
+        UseProgram(false);
+        node->Draw(m_Render.get());
+    });
 }
 
 TEST_F(ObjectSimDrawGLTest, VoronoiCellsTakeTheCellColour)
@@ -161,6 +211,20 @@
     node->Draw(m_Render.get());
     // Inside the lower-left cell's fan: CellColor (0.6, 0.7, 0.8).
     EXPECT_EQ(At(-0.2f, -0.4f), (std::vector<int>{153, 178, 204}));
+}
+
+TEST_F(ObjectSimDrawGLTest, VoronoiCellsComeBackAfterDeviceLoss)
+{
+    auto* node = Make<CVoronoiNode>();
+    testnodes::In<CPortInt>(node, "NumPoints")->m_Value = 4;
+    auto* expression = testnodes::In<CPortString>(node, "Expression");
+    expression->SetValue("pos.x = floor(pointnr / 2) - 0.5; pos.y = mod(pointnr, 2) - 0.5;");
+    Step();
+    Step();
+    ExpectDrawSurvivesDeviceLoss([&] {
+        UseProgram(false);
+        node->Draw(m_Render.get());
+    });
 }
 
 TEST_F(ObjectSimDrawGLTest, ParticlesAreDrawnAsQuads)
@@ -205,6 +269,17 @@
     EXPECT_EQ(Lit(-1.0f, -1.0f, 1.0f, -0.5f), 0);
 }
 
+TEST_F(ObjectSimDrawGLTest, ClockTextComesBackAfterDeviceLoss)
+{
+    auto* node = Make<CClockNode>();
+    node->m_TimeOverride = QTime(8, 8, 8);
+    testnodes::In<CPortInt>(node, "SrcBlend")->m_Value = 11;
+    testnodes::In<CPortInt>(node, "DstBlend")->m_Value = 0;
+    Step();
+    ExpectDrawSurvivesDeviceLoss([this] { DrawQueue(); });
+    EXPECT_TRUE(node->GetEffect().HasTechnique()) << Log();
+}
+
 TEST_F(ObjectSimDrawGLTest, TextWriterDrawsTypedText)
 {
     ClearTo(0, 0, 0);
